When a look-and-feel in the middle of a chain of masters is destroyed, its followers drop to the root and lose the style set further up. They should go on with the destroyed object's own master, and use the root where it has none.

LookAndFeelDisposing ignores its Sender and calls SetMaster(nullptr), so a follower of a destroyed look-and-feel always ends at the root. That is right when the destroyed object followed the root itself, but not when it had a master of its own. Chains do arise in this program: a control's scroll bars take their owner's look-and-feel as master, and that one can have a master too. The style assigned at the top of the chain then disappears from the follower, although the object that assigned it is still alive.

Take a root at lfUltraFlat, a master M with Kind lfOffice11, S following M, and L following S, with nothing assigned in S or L. When S is destroyed today, L goes from lfOffice11 to lfUltraFlat. With the new behaviour L follows M and stays at lfOffice11. If S has assigned lfFlat, L goes from lfFlat to lfUltraFlat today and will go to lfOffice11 instead.

The follower is the right place for this, because it receives the dying object as Sender while that object's Master() can still be read. Having the destructor reassign masters itself would bypass SetMaster, which probably does the listener bookkeeping. I take over the next master only if Sender is this object's FMaster. A look-and-feel that merely listens to Sender keeps today's result, and so does a follower of the root, whose FMaster is null. Two objects that follow each other need care: the next master would be the follower itself, which SetMaster probably refuses, leaving FMaster on a destroyed object. That case goes to the root as it does now. A longer circle only becomes one object shorter; refusing circles altogether is a separate question for SetMaster.

The destructor's comment says that listeners move to the root, so it has to change too. A test should pin down both values of S, check that L's EffectiveMaster() is M afterwards, and check that destroying M next brings L to the root. The mutual pair deserves a case as well.

@@ -157,7 +157,8 @@
 
 // The notifier goes first, so no colour change reaches a dying object. While FDestroying is set,
 // RemoveChangeListener erases nothing and the indexes of the loop stay valid as listeners move to
-// the root. gRoot is cleared last, because those listeners still look it up.
+// this object's own master or to the root. FMaster is left as it is until then, because they read
+// it, and gRoot is cleared last, because they still look it up.
 TcxLookAndFeel::~TcxLookAndFeel() {
   delete FPaletteNotifier;
   FPaletteNotifier = nullptr;
@@ -266,7 +267,15 @@
   Changed(ChangedValues - FAssignedValues);
 }
 
-void TcxLookAndFeel::LookAndFeelDisposing(TcxLookAndFeel*) { SetMaster(nullptr); }
+// The master's own master takes its place, so a style assigned further up stays in force. With
+// L following S and S following M, L follows M once S is gone; if S followed the root, so does L.
+// Two objects following each other end at the root, since the survivor cannot follow itself.
+void TcxLookAndFeel::LookAndFeelDisposing(TcxLookAndFeel* Sender) {
+  TcxLookAndFeel* next = nullptr;
+  if (FMaster && FMaster == Sender) next = FMaster->Master();
+  if (next == this) next = nullptr;
+  SetMaster(next);
+}
 
 // Reported as a native style change even though the value is the same, so that listeners react to
 // the new colours.
